Every graph that the grab source tests build runs its source at 100 frames per second, and the expected media types are built with the same number. A source that ignored the requested rate and always announced 100 would pass.

I would like the tests to cover sources created at other rates. The connected type should carry the requested rate, and the frames should still be the pattern's, in order. The output pin's rules should also state that a type differing from the offered one only in frame rate is accepted. Existing tests should keep running at 100.

The fixture's Build passes a literal 100 to CPushSourceFilter::Create, and its comment says that this number must agree with the value the tests give BuildSourceMediaType. The two numbers therefore always match, whatever the filter does with its argument. If the pin built its types with a fixed 100 and dropped the parameter, no comparison of the connected type with the expected one could tell. The rate is a creation parameter of the source, so it deserves at least one case in which it takes another value.

The smallest way to get there is to make the rate a parameter of Build. I put it last and give it a default of 100, so that the calls that leave it out still create the source they create today, and their comparisons with types built at 100 stay valid. A second helper for other rates would repeat the whole construction of the graph. A required parameter would force a change on every call that does not care about the rate. The comment above Create has to change as well, because the 100 it speaks of is no longer in that statement: it now describes the default, and says that a test passing its own rate has to use the same one for its expected type.

The new test uses YUY2 at 16 by 8 and goes through 25 and 30 frames per second. Neither is 100, and having two of them means that a different fixed value in the source could not satisfy both passes. For each rate it builds the graph without a subtype, so the source's first choice decides, and the pattern is created with YUY2 as its preferred layout. It then reads the type from the grabber's input pin, which is the receiving side of the link.

Two comparisons follow. CMediaType's equality covers the GUIDs and the bytes of the format block, so equality with the type built at the requested rate checks the rate along with the rest. The second comparison requires the connected type to differ from the one built at 100. Without it, the first check would prove nothing about the rate if BuildSourceMediaType itself ignored its rate argument, because all the types would then be equal.

Take 25 as an example. Under the present lines a test has no way to ask for it: Create receives 100, and the connected type equals the one built at 100. With the parameter, Create receives 25, the connected type must equal the one built at 25, and a source stuck at 100 fails both comparisons. I do not compare the frame duration in the block with a number, since its rounding at 30 frames per second is the business of BuildSourceMediaType.

The rate should affect pacing and the announced type, not the pictures. So the test also runs the graph, waits for three frames and compares them with the pattern's first three through ExpectPatternFrames. At 25 frames per second three frames take a small fraction of a second, so the collector's wait has ample room. I make no check on timing, because a loaded machine would make it unreliable. Each pass ends with TearDownGraph, so the source's reference count is checked for both rates.

The other half concerns what the output pin accepts. The pin's contract is that a complete type which still describes an offered layout and size, at another frame rate for instance, is accepted as that type. The present check there covers only the refusal: YUY2 at 18 by 8 and 100 frames per second gets S_FALSE, so size matters. I add the counterpart beside it: YUY2 at 16 by 8 and 25 frames per second, put to the source running at 100, must get S_OK. Together the two show that size is a reason to refuse and the rate is not.

I confine that check to QueryAccept. Connecting with such a type is a separate path with its own rule, that a complete type must be one of the offered ones, and whether it is equally tolerant still has to be checked before a test fixes it. The opening comment lists what the tests cover, so it now mentions the frame rate too.

@@ -1,7 +1,7 @@
 // The grab tool's source filter in Wine's graph manager, upstream of Wine's Sample Grabber and
 // Null Renderer: the frames that arrive for each layout (the pattern's, or a raw file's in file
-// order and looping), the connection type, end of stream after a frame limit, the state rules
-// of connecting and disconnecting, and no reference left behind.
+// order and looping), the connection type and its frame rate, end of stream after a frame
+// limit, the state rules of connecting and disconnecting, and no reference left behind.
 #include "FramePacking.h"
 #include "PushSourceFilter.h"
 #include "RawFrameFile.h"
@@ -138,12 +138,12 @@
 
     // source -> Sample Grabber (accepting only `code` when given) -> Null Renderer.
     void Build(std::unique_ptr<CFrameProducer> pProducer, int64_t nFrameLimit, const GUID *pSubtype,
-               CFrameCollector *pCollector)
-    {
-        // The 100 must agree with the value the tests give BuildSourceMediaType, since they
-        // compare the connected type with the one built there. A frame limit of 0 is used by the
-        // tests that stop the graph themselves.
-        ASSERT_HRESULT_SUCCEEDED(CPushSourceFilter::Create(std::move(pProducer), 100, nFrameLimit,
+               CFrameCollector *pCollector, int32_t nFramesPerSecond = 100)
+    {
+        // The rate must agree with the value the test gives BuildSourceMediaType when it compares
+        // the connected type with the one built there: 100 unless the test passes its own. A frame
+        // limit of 0 is used by the tests that stop the graph themselves.
+        ASSERT_HRESULT_SUCCEEDED(CPushSourceFilter::Create(std::move(pProducer), nFramesPerSecond, nFrameLimit,
                                                            m_pSource.GetAddressOf()));
         ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                                   reinterpret_cast<void **>(m_pGraph.GetAddressOf())));
@@ -309,6 +309,37 @@
     }
 }
 
+// The rate the source is created with reaches the connected type and leaves the frames alone.
+TEST_F(GrabSource, FrameRateShowsInTheConnectedType)
+{
+    const FrameFormat fmt = {INPUT_FORMAT_YUY2, 16, 8};
+    CMediaType atDefaultRate;
+    ASSERT_TRUE(BuildSourceMediaType(fmt, 100, &atDefaultRate));
+    // Two rates, neither of them Build's default, so that no fixed rate in the source can pass.
+    static const int32_t kRates[] = {25, 30};
+    for (const int32_t nRate : kRates)
+    {
+        SCOPED_TRACE(nRate);
+        CFrameCollector collector(3);
+        ASSERT_NO_FATAL_FAILURE(
+            Build(std::unique_ptr<CFrameProducer>(new CTestPattern(fmt.code, fmt.nWidth, fmt.nHeight)), 0, nullptr,
+                  &collector, nRate));
+        CMediaType connected;
+        ASSERT_HRESULT_SUCCEEDED(m_pGrabberIn->ConnectionMediaType(&connected));
+        CMediaType expected;
+        ASSERT_TRUE(BuildSourceMediaType(fmt, nRate, &expected));
+        EXPECT_TRUE(connected == expected);
+        // Shows that the comparison above does depend on the rate.
+        EXPECT_FALSE(connected == atDefaultRate);
+
+        ASSERT_HRESULT_SUCCEEDED(m_pControl->Run());
+        ASSERT_TRUE(collector.Wait());
+        m_pControl->Stop();
+        ExpectPatternFrames(fmt, collector.Frames(), 3);
+        TearDownGraph();
+    }
+}
+
 TEST_F(GrabSource, RawFileFramesArriveInFileOrderAndLoop)
 {
     const FrameFormat fmt = {INPUT_FORMAT_RGB32, 3, 2}; // 24 bytes a frame
@@ -431,6 +462,11 @@
     CMediaType other;
     ASSERT_TRUE(BuildSourceMediaType({INPUT_FORMAT_YUY2, 18, 8}, 100, &other));
     EXPECT_EQ(S_FALSE, m_pSourceOut->QueryAccept(&other));
+    // The rate is no such reason: the source's own layout and size at 25 instead of 100 frames per
+    // second is accepted.
+    CMediaType otherRate;
+    ASSERT_TRUE(BuildSourceMediaType({INPUT_FORMAT_YUY2, 16, 8}, 25, &otherRate));
+    EXPECT_EQ(S_OK, m_pSourceOut->QueryAccept(&otherRate));
 
     // Disconnected while stopped, it reports no connection.
     EXPECT_EQ(S_OK, m_pGraph->Disconnect(m_pSourceOut.Get()));
